When the engine's results are wrong, the core benchmarks say too little. BM_OvixSort publishes a throughput figure even if the array it leaves behind is wrongly sorted, and BM_CRC32VsZlib says only that the two checksums differ. A wrong sort should be reported as an error that shows where it went wrong. A checksum mismatch should show both values and how ours was computed. The timed work must stay as it is.

BM_OvixSort calls ovix_Sort::sort in its timed loop and then sets the items-processed count, and nothing looks at the array afterwards. A sort that stops early or loses an element would therefore be published as a fast one. BM_CRC32VsZlib does compare its results, but its only text is "the two checksums differ". That leaves whoever reads it to rerun under a debugger just to learn the two numbers.

For the sort, I considered checking only that neighbouring elements are in order. That misses an array in which one element has overwritten another. If the right result starts 3, 7, 9 and the array starts 3, 7, 7, every neighbouring pair is in order and yet the 9 is gone. So I sort the unsorted copy in boxes with std::sort and the same comparator, then compare the two position by position. The comparison uses the value through order->compare, not the reference. The engine's sort is documented as not stable, and std::sort is not stable either, so two boxes with equal values may legitimately be swapped. Reordering boxes is harmless at that point, because the loop that refills from it has finished.

With the array starting 3, 9, 7, the benchmark today reports items per second and no error. With the check it reports "index 1 of the sorted array holds 9, std::sort puts 7 there". I stop at the first difference, since one misplaced element usually shifts many after it and the first index is the useful one.

For the checksums, I keep the existing wording at the start of the message and add both values in eight-digit hexadecimal, the form in which CRC-32 values are normally written. If ours is -2147483648 and zlib gives 0x80000001, today's text is just "the two checksums differ". The new one continues with "ours 0x80000000 (table), zlib 0x80000001" on a processor without the carry-less multiply. The path matters because ovix_CRC32::crc picks it by processor, so the same source can fail on one machine and pass on another. crc32_paths::hasCarryLessMultiply already answers that question, so the message asks it. The condition itself keeps its unsigned cast and still looks at the final round only. Checking each round would put extra work between the timed calls.

Both checks run after the timing loops, so the measured work does not change; the sort benchmark only takes slightly longer to finish each run. I format into a local char buffer with std::snprintf, which needs the cstdio header, and pass that buffer to SkipWithError, which already receives a C string here. Each buffer is comfortably larger than its longest message. There is no separate test to write for a benchmark program, but a correct sort and a correct checksum must still produce their figures with no error. Temporarily breaking one element or one checksum bit by hand would confirm each message.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -120,6 +121,22 @@
     ovix_Sort::sort(order, a);
   }
   state.SetItemsProcessed(state.iterations() * kSortSize);
+  // The time of a wrong sort means nothing, so the last iteration's result is held against
+  // std::sort of the same elements, outside the timing. Values are compared, not references:
+  // neither sort is stable, so boxes of equal value may stand in either order.
+  std::sort(boxes.begin(), boxes.end(), [&](const java_lang_Object__ref& x, const java_lang_Object__ref& y) {
+    return order->compare(x, y) < 0;
+  });
+  for (int i = 0; i < kSortSize; ++i) {
+    if (order->compare(a->data[i], boxes[i]) == 0) continue;
+    const jint found = static_cast<java_lang_Integer*>(a->data[i].get())->intValue();
+    const jint expected = static_cast<java_lang_Integer*>(boxes[i].get())->intValue();
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "index %d of the sorted array holds %d, std::sort puts %d there", i, found, expected);
+    state.SkipWithError(message);
+    break;  // the first difference tells the most; later ones often follow from it
+  }
 }
 BENCHMARK(BM_OvixSort);
 
@@ -187,7 +204,15 @@
   // ours is a signed jint, so it is cast to uint32_t first; for example, a checksum of 0x80000000
   // held as -2147483648 then equals zlib's unsigned value. The check uses the results of the final
   // round only.
-  if (static_cast<uint32_t>(ours) != theirs) state.SkipWithError("the two checksums differ");
+  if (static_cast<uint32_t>(ours) != theirs) {
+    // Which way ours runs depends on the processor, so the message names it beside the values.
+    const char* path = crc32_paths::hasCarryLessMultiply() ? "carry-less multiply" : "table";
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the two checksums differ: ours 0x%08x (%s), zlib 0x%08lx",
+                  static_cast<unsigned>(ours), path, static_cast<unsigned long>(theirs));
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_CRC32VsZlib)->Unit(benchmark::kMicrosecond);
 
